The test helper for SQL function macros always expands at one fixed time, so #DATE and #TIME cannot be checked under a changed clock through it. Let a test choose the clock, and check that both macros follow it when it changes between two expansions.

Expand assigns CaseClock to context.clock unconditionally, so each macro that goes through it sees the same offset and the same time of day. The header of the macro expander promises that the clock is read afresh for every occurrence, and it names #NOW, #DATE and #TIME as its users. A test that relies on Expand cannot check that promise for #DATE or #TIME. An implementation that kept the first clock value for either macro would give the right text every time.

I give Expand a trailing clock parameter whose default is CaseClock, so calls that pass no clock keep the fixed time. The alternative is to fill a TFunctionMacroContext by hand in the new test. That would repeat what Expand already does and would need the kind numbers of both macros, whereas Expand finds them from the keyword as a script writes it. The opening comment says that tests fill the context themselves where the clock matters, so it has to mention the new possibility too.

The new test holds one TMacroClock and passes a lambda that returns its current value. I prefer this to counting reads, because the expected texts then do not depend on how often one expansion asks for the clock. With the present lines, #TIME() for FIREBIRD through Expand can only give cast('14:03:05' as time). With the new parameter it gives the same text first, and cast('23:59:58' as time) once the test has moved the clock. For #DATE() in MSSQL the offset in the text goes from -180 to 330.

The value 330 is a positive offset that is not a whole number of hours, so it also shows that minutes reach the SQL text unchanged. The new time has two digits in each part, because this test is about following the clock and not about padding. Both macros are expanded before and after the change, since a single expansion with another clock would not reveal a value kept from an earlier one.

@@ -21,8 +21,8 @@
 // form. Expand is the path most tests take: it splits a macro as written in a script into keyword
 // and argument, looks the keyword's number up in the scanner's table, fills a context with
 // dialect, clock and argument expander, and calls ExpandSqlFunctionMacro. The tests after the
-// tables fill the context themselves where clock or kind matters. Expected texts are compared
-// exactly, blanks included.
+// tables pass a clock of their own or fill the context themselves where clock or kind matters.
+// Expected texts are compared exactly, blanks included.
 int32_t KindOf(const std::string& keyword) {
   for (int32_t i = 0; i < kScriptKeywordCount; ++i)
     if (ScriptKeyword(i) == keyword) return i;
@@ -44,16 +44,17 @@
 }
 
 // Left empty, expand lets the arguments pass as written. parameter_mode switches #NOW and #DATE
-// from SQL text to parameter references.
+// from SQL text to parameter references. clock is the fixed time unless a test gives another.
 std::string Expand(const std::string& text, std::string_view dialect, bool parameter_mode = false,
-                   std::function<std::string(const std::string&)> expand = {}) {
+                   std::function<std::string(const std::string&)> expand = {},
+                   std::function<TMacroClock()> clock = CaseClock) {
   const test::MacroText macro = test::SplitMacroText(text);
   const int32_t kind = KindOf(macro.keyword);
   EXPECT_TRUE(IsSqlFunctionMacro(kind)) << text;
   TFunctionMacroContext context;
   context.dialect = dialect;
   context.parameter_mode = parameter_mode;
-  context.clock = CaseClock;
+  context.clock = std::move(clock);
   context.expand = std::move(expand);
   return ExpandSqlFunctionMacro(kind, macro.argument, context);
 }
@@ -228,6 +229,19 @@
             "CAST(SWITCHOFFSET( SYSUTCDATETIME(), 120 ) AS DATETIME)");
 }
 
+// Both are expanded before and after the change, so a value kept from the first time would show.
+TEST(FunctionMacros, DateAndTimeFollowAChangedClock) {
+  TMacroClock now = CaseClock();
+  auto clock = [&now] { return now; };
+  EXPECT_EQ(Expand("#DATE()", "MSSQL", false, {}, clock),
+            "CAST(SWITCHOFFSET( SYSUTCDATETIME(), -180 ) AS DATE)");
+  EXPECT_EQ(Expand("#TIME()", "FIREBIRD", false, {}, clock), "cast('14:03:05' as time)");
+  now = TMacroClock{330, 23, 59, 58};
+  EXPECT_EQ(Expand("#DATE()", "MSSQL", false, {}, clock),
+            "CAST(SWITCHOFFSET( SYSUTCDATETIME(), 330 ) AS DATE)");
+  EXPECT_EQ(Expand("#TIME()", "FIREBIRD", false, {}, clock), "cast('23:59:58' as time)");
+}
+
 // The two keywords take no brackets, hence the empty argument. For FIREBIRD they become the quoted
 // letters T and F and not a boolean literal.
 TEST(FunctionMacros, TrueAndFalseKeywordsAreTexts) {
